When a 区分 row has several bad cells, reading it stops at the first one. The user corrects that time or rounding unit, runs the job again, and only then learns about the next. A row carries twelve clock cells and three rounding units, so a badly entered category can take many rounds to put right. Refuse such a row once, with a message that has one line for each bad cell. A row with a single bad cell must keep exactly the message it gives today, and valid rows must read as before.

readCategory fills a WorkCategory from fifteen cells: twelve clocks through readClock and three rounding units through readUnit. Both helpers throw a Refusal as soon as they meet a text they cannot read. After that, readCategory makes its own check that 就業丸め単位 divides an hour and throws again if it does not. Any of these throws ends the whole reading, so whatever is wrong further along the row stays unknown to the user.

That matters because a Refusal is the text the user is shown when a job declines to run. Its purpose is to tell somebody what to correct. A message that names one cell when three are wrong is accurate but incomplete, and the user pays for the omission with an extra run of the job per cell. The information is cheap to gather, since the cells are independent of each other and the row is already in memory.

Take a category with code 03 whose 就業終了時刻 is "17.30", whose 就業丸め単位 is "7" and whose 残業丸め単位 is "ab". Today the first run reports only that 就業終了時刻 '17.30' is not a time, because the text has no colon. Once that is corrected, the second run reports that 'ab' is not an integer. The third finally reports that a unit of 7 does not divide an hour. That is three refusals for one row.

The cause is that a helper has only one way to report a bad cell, which is to throw. So I need somewhere to keep a refusal while reading continues. Both helpers also take the same code and row on every call, and readCategory repeats that pair fifteen times. A small class, CategoryReader, can hold the code, the row and the refusals gathered so far, and its clock and unit members take just the column name.

I considered leaving the helpers as they are and catching Refusal around each call in readCategory. That would need a wrapper for fifteen calls and would use exceptions for ordinary collection. I also considered passing a list of messages into each helper, but then every call would carry four arguments, three of them always the same. The class is the smaller result, and it stays in the anonymous namespace, so nothing outside depends on it.

A helper that no longer throws has to return something for a bad cell. For a clock I return 0, and for a unit I return 1, the same values an empty cell gives. These values never reach a caller: readCategory calls raiseRefusals before it returns the category, and that throws whenever at least one refusal was kept. They only have to be harmless for the rest of the reading.

The value 1 for a refused unit does have one useful effect. Suppose 就業丸め単位 holds "x". The unit member keeps the refusal that the text is not an integer and returns 1. The check for whole units per hour then sees 1, which divides 60, and adds nothing. The user therefore gets one line about that cell, and it is the same text as today. If the member returned 0 instead, the same cell would be reported twice, the second time with a value the user never typed.

The order of the lines deserves some care. The clocks are read first, then the three units, and the check on 就業丸め単位 comes last, exactly as now. I keep that order even though it places the complaint about "7" after the one about 残業丸め単位. It means that the first line of the new message is always the complete message that the present code gives for the same row, so anyone used to the present text still finds it at the top.

For the example row, the new message has three lines separated by "\n". The first says 区分 '03' の就業終了時刻 '17.30' は時刻ではありません。 The second says the same of 残業丸め単位 'ab' with the integer wording, and the third says that 就業丸め単位 '7' does not divide an hour and asks for the category to be corrected. I repeat the category code in each line, so every line is a full sentence and a single bad cell needs no special form.

The wording itself now comes from one place. The refuse member builds the part with the category, the column and the quoted value, and the caller supplies the ending. Since all three present messages share that shape, refusalPrefix has no further use and its text moves into refuse. The endings begin with a blank, because the existing texts have a blank after the closing quote, and I want the single-cell message to match character for character.

What counts as a bad cell does not change. The bounds on hours and minutes are the same, so 47 hours is still accepted and 48 is not. A unit still uses at most the first two characters of its cell, and the message still quotes those characters. An empty clock or a bare ":" still reads as 0, a blank unit still reads as 1, and a missing column still counts as empty. I do not add checks for 残業丸め単位 or 遅早丸め単位 beyond their being integers, because that would refuse rows that are accepted today.

For callers, the signature of readCategory stays as it is, and so does the exception type. The one difference they can notice is that what() may now contain line breaks when several cells are bad. The text is meant for a message box, which probably shows line breaks as they are, but it still has to be checked that no caller squeezes the message into a single-line field or a log format that expects one line.

The class holds references to the code and the row rather than copies. That is safe here because the reader is a local variable of readCategory and both arguments outlive it. The gathered text is a plain string rather than a list, since the only thing ever done with the refusals is to join them. The description at the top of the file should also mention that a row is refused in one message, because that is now part of how the parsing behaves.

Tests should pin down four things. A row with one bad clock, and another with one bad unit, must give exactly the present text with no trailing line break. The example row above must give its three lines in that order. A 就業丸め単位 that is no number must give just one line. Finally, a fully valid row, including a clock such as "30:15" that reads as 1815 minutes, must give the same category as before and raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the time arithmetic behind attendance. It builds the pay period from texts, gives a
  * punch's month and day a year near the period, and parses category clocks and rounding units from
- * 区分 text. It turns minute offsets into date-times and back, and splits a clock-in/clock-out pair
- * into minutes per time kind. Clocks are minutes from the work date's midnight; values of 24:00
- * and later fall on the next day through atSeconds.
+ * 区分 text, refusing a bad row in one message with a line for each bad cell. It turns minute
+ * offsets into date-times and back, and splits a clock-in/clock-out pair into minutes per time
+ * kind. Clocks are minutes from the work date's midnight; values of 24:00 and later fall on the
+ * next day through atSeconds.
  */
 #include "attendance/worktime.h"
 
@@ -72,15 +73,46 @@
 
 namespace {
 
-std::string cell(const std::map<std::string, std::string>& row, const char* column) {
-    const auto it = row.find(column);
-    return it == row.end() ? std::string() : rtl::trim(it->second);
-}
-
-std::string refusalPrefix(const std::string& code) { return "区分 '" + code + "' の"; }
-
-int readClock(const std::string& code, const std::map<std::string, std::string>& row, const char* column) {
-    const std::string text = cell(row, column);
+// Reads the cells of one 区分 row. A bad cell does not end the reading: its refusal is kept, and
+// raiseRefusals throws all of them as one message, so the user can correct the row in one go.
+class CategoryReader {
+public:
+    CategoryReader(const std::string& code, const std::map<std::string, std::string>& row) : code_(code), row_(row) {}
+
+    // The minutes of a clock cell; 0 when the cell is refused.
+    int clock(const char* column);
+    // The number in a rounding unit cell; 1 when the cell is refused.
+    int unit(const char* column);
+    // Keeps a refusal of the column's value. The reason follows the quoted value directly, so it
+    // begins with a blank.
+    void refuse(const char* column, const std::string& value, const char* reason);
+    // Throws the kept refusals, one per line in the order they were found; does nothing without any.
+    void raiseRefusals() const;
+
+private:
+    std::string cell(const char* column) const;
+
+    const std::string& code_;
+    const std::map<std::string, std::string>& row_;
+    std::string refusals_;
+};
+
+std::string CategoryReader::cell(const char* column) const {
+    const auto it = row_.find(column);
+    return it == row_.end() ? std::string() : rtl::trim(it->second);
+}
+
+void CategoryReader::refuse(const char* column, const std::string& value, const char* reason) {
+    if (!refusals_.empty()) refusals_ += "\n";
+    refusals_ += "区分 '" + code_ + "' の" + column + " '" + value + "'" + reason;
+}
+
+void CategoryReader::raiseRefusals() const {
+    if (!refusals_.empty()) throw Refusal(refusals_);
+}
+
+int CategoryReader::clock(const char* column) {
+    const std::string text = cell(column);
     // An empty clock or a bare ":" reads as 0, which measureKinds treats as no late or leave
     // limit.
     if (text.empty() || text == ":") return 0;
@@ -88,18 +120,22 @@
     int32_t h = 0, m = 0;
     // Hours up to 47 allow times on the next day; for example, "30:15" reads as 1815 minutes.
     if (colon == std::string::npos || !rtl::tryStrToInt(text.substr(0, colon), h) ||
-        !rtl::tryStrToInt(text.substr(colon + 1), m) || h < 0 || h > 47 || m < 0 || m > 59)
-        throw Refusal(refusalPrefix(code) + column + " '" + text + "' は時刻ではありません。");
+        !rtl::tryStrToInt(text.substr(colon + 1), m) || h < 0 || h > 47 || m < 0 || m > 59) {
+        refuse(column, text, " は時刻ではありません。");
+        return 0;
+    }
     return h * 60 + m;
 }
 
-int readUnit(const std::string& code, const std::map<std::string, std::string>& row, const char* column) {
+int CategoryReader::unit(const char* column) {
     // Only up to two characters from the start of the cell are read; a blank unit means 1.
-    const std::string text = rtl::copy(cell(row, column), 1, 2);
+    const std::string text = rtl::copy(cell(column), 1, 2);
     if (rtl::trim(text).empty()) return 1;
     int32_t u = 0;
-    if (!rtl::tryStrToInt(rtl::trim(text), u))
-        throw Refusal(refusalPrefix(code) + column + " '" + text + "' は整数ではありません。");
+    if (!rtl::tryStrToInt(rtl::trim(text), u)) {
+        refuse(column, text, " は整数ではありません。");
+        return 1;
+    }
     return u;
 }
 
@@ -108,25 +144,28 @@
 WorkCategory readCategory(const std::string& code, const std::map<std::string, std::string>& row) {
     WorkCategory c;
     c.code = code;
-    c.shiftStart = readClock(code, row, "就業開始時刻");
-    c.shiftEnd = readClock(code, row, "就業終了時刻");
-    c.lateStart = readClock(code, row, "遅刻早退開始時刻");
-    c.lateEnd = readClock(code, row, "遅刻早退終了時刻");
-    c.breakStart = readClock(code, row, "休憩1開始時刻");
-    c.breakEnd = readClock(code, row, "休憩1終了時刻");
-    c.earlyStart = readClock(code, row, "早出開始時刻");
-    c.earlyEnd = readClock(code, row, "早出終了時刻");
-    c.overStart = readClock(code, row, "残業開始時刻");
-    c.overEnd = readClock(code, row, "残業終了時刻");
-    c.nightStart = readClock(code, row, "深夜開始時刻");
-    c.nightEnd = readClock(code, row, "深夜終了時刻");
-    c.unit = readUnit(code, row, "就業丸め単位");
-    c.overUnit = readUnit(code, row, "残業丸め単位");
-    c.lateUnit = readUnit(code, row, "遅早丸め単位");
-    // Units per hour must be whole: the pay by units divides the hourly wage by them.
+    CategoryReader reader(code, row);
+    c.shiftStart = reader.clock("就業開始時刻");
+    c.shiftEnd = reader.clock("就業終了時刻");
+    c.lateStart = reader.clock("遅刻早退開始時刻");
+    c.lateEnd = reader.clock("遅刻早退終了時刻");
+    c.breakStart = reader.clock("休憩1開始時刻");
+    c.breakEnd = reader.clock("休憩1終了時刻");
+    c.earlyStart = reader.clock("早出開始時刻");
+    c.earlyEnd = reader.clock("早出終了時刻");
+    c.overStart = reader.clock("残業開始時刻");
+    c.overEnd = reader.clock("残業終了時刻");
+    c.nightStart = reader.clock("深夜開始時刻");
+    c.nightEnd = reader.clock("深夜終了時刻");
+    c.unit = reader.unit("就業丸め単位");
+    c.overUnit = reader.unit("残業丸め単位");
+    c.lateUnit = reader.unit("遅早丸め単位");
+    // Units per hour must be whole: the pay by units divides the hourly wage by them. A unit text
+    // that was refused above reads as 1 and passes here, so its cell is reported once.
     if (c.unit <= 0 || c.unit > 60 || 60 % c.unit != 0)
-        throw Refusal(refusalPrefix(code) + "就業丸め単位 '" + std::to_string(c.unit) +
-                      "' では1時間を単位に割り切れません。作業区分を訂正して下さい。");
+        reader.refuse("就業丸め単位", std::to_string(c.unit),
+                      " では1時間を単位に割り切れません。作業区分を訂正して下さい。");
+    reader.raiseRefusals();
     return c;
 }
 
